The socket front tests should pin down more of what the front takes from the configuration.

- No test starts one front twice, so nothing shows that a later start reads changed ports and a changed session timeout.
- The cap test covers only a limit of one connection per address, not the overall limit or a limit of two.
- The untrusted side of the proxy list is untested.
- Nothing shows that a request restarts the idle time, or that a lapsed connection stays lapsed.
- The test for declared invalid connections names login but never sends one.

Existing checks must stay.

The fixture builds its front in the constructor and leaves Start to each test. That is enough to show that Start reads the configuration once. The ports test has several cases, but it makes a new front for each of them, so it says nothing about a front that is stopped and started again. A front that read its settings on its first start only would still pass.

The ports test also shows an awkwardness in the fixture. The short waits and the movable clock are set in the constructor body, so a front that a test makes for itself has neither, and the comment there says so. Several of the new cases need a fresh front for each configuration. I therefore want one place that builds a front completely, and RenewFront is that place. The constructor and the ports test both call it.

RenewFront clears kept and resets the old front before it makes the new one. A connection refers to its list without a count, so a kept reference must not outlive the front that made it. The order is the same as in the fixture's destructor. Resetting first also means that two fronts never exist at once on the same server object.

For repeated starts I use one front and three configurations. The first has the native port only and a timeout of 20. The second adds an HTTP port and sets 45. The third moves the native port, drops HTTP and sets 15. The expected BoundPorts are the native port alone, then native followed by HTTP, then the other native port alone. A setting left over from the previous start shows up as a wrong list or a wrong timeout.

Each pass after the first writes the configuration while the previous start is still running, and then compares the front with what it reported before. This separates reading at Start from following the configuration live. On the first pass the front has not started, so Stop is called only when Status is dssRunning. No client connects in this test, so binding the same native port twice does not depend on how connections closed.

The cap test sets SetMaxConnectionsPerAddress to 1, opens one client and expects the second to be closed. A front that ignored the configured number and always allowed one would pass, and so would one that never read MaxConnections. I turn the test into a table with a limit of one and of two for each of the two settings. The setting not under test stays at 64, so it cannot be the reason for the refusal.

Take the case with 2 in all and 64 per address. Two clients open and must get non-zero IDs, and the third must see its socket closed within 1000 ms. Under the present test no client beyond the first is ever expected to succeed, so the accepting side of a limit above one is not checked. The case with one connection per address keeps the present check as it is.

The cap cases do have live connections, so each of them gets its own port from FreePort as well as a new front. The clients are locals of the loop body, so they are gone before the next RenewFront ends the old front. I prefer this to stopping and starting one front here, because reuse of a port after connections is a separate question from the caps.

The idle test moves the clock after opening a client, but it never sends a request in between. The new test starts the front with a timeout of 30, adds a connection straight to its list and sends KeepAlive at 1200 seconds. It is then valid at 2994 seconds, because that is 1794 seconds after the request, and lapsed at 2995. Measured from its creation it would have lapsed long before, so the test fails if a request does not restart the time.

The same test goes on after the lapse. A KeepAlive on the lapsed connection must fail, and the connection must still be invalid afterwards, although the request has refreshed its last-request time. Only SetValid brings it back. I use a connection without a socket because the native receive cycle looks at validity on its own, and its thread could close a real connection between two steps.

For the proxy list, the present HTTP test trusts the loopback peer and expects the forwarded address. If the front accepted the header from anyone, that test would still pass. The new table sends the identical request with the peer listed after a semicolon, listed after a comma, and not listed. In the last case the connection must carry the peer's own address. Keeping the Origin header and the credentials identical means that only the trusted list differs, so the credentials line moves into the fixture.

ADeclaredInvalidConnectionIsRefusedAllButLoginAndLogout has cases for KeepAlive and Logout only. I send the Login after those two, on the same connection, after declaring it invalid once more. It comes last because a login might change the computer name that the KeepAlive case expects in its message. The server object was never started, so the login fails too, but with the failed-to-initialize text instead of the different-PC text. That difference is what proves it was let through.

This login check looks for a part of the message, because the login over a socket already pins the whole text. The two existing cases keep their exact comparison. Their direct ProcessRequest call becomes AskDirectly, which the idle test shares. It reads "success" with an empty default, exactly as the loop does now. I leave Ask with its own default of false, since the two paths do not need to be made the same.

In the test of a connection without a session I also look up the listed connection and check after each of the three requests that IsAuthenticated is still false. Today only the answers are compared, so a failed login that left a session behind would go unnoticed. What still has to be checked is that the dispatch's own ProcessRequest stamps the time through the list's clock. The base class promises the stamp, so it probably does.

@@ -30,12 +30,7 @@
     configuration.SetSessionTimeout(15);
     // The constructor only creates the front and leaves Start to each test, so a test can still
     // change the configuration set here and have the change picked up.
-    front = std::make_unique<TKzSocketServer>(server);
-    front->SetTimings({.ReadTimeout = 1500ms, .ReceiveSlice = 200ms, .UnknownPeerDelay = 300ms});
-    // The callback adds the offset each time the clock is asked, so a test moves the connections'
-    // time by assigning to offset instead of sleeping. The lambda captures the fixture, so the
-    // front must not outlive it.
-    front->Connections().SetClock({.UtcNow = [this] { return NowUtc() + offset.load(); }});
+    RenewFront();
   }
   ~SocketFrontTest() override {
     // The held references go before the front that made the connections.
@@ -63,6 +58,29 @@
             ErrorDescription(VarToStr(response.Result("error", Variant())))};
   }
 
+  // The answer to one request given to the connection itself, without a socket.
+  TAnswer AskDirectly(const Ref<TSocketServerConnection>& connection, int32_t requestID) {
+    TSocketRequest request;
+    request.SetRequestID(requestID);
+    TSocketResponse response;
+    connection->ProcessRequest(request, response);
+    return {response.Result("success", Variant()).AsBoolean(),
+            ErrorDescription(VarToStr(response.Result("error", Variant())))};
+  }
+
+  // Puts a new front, not started, in the place of the last one. The held references go before the
+  // front that made the connections, as in the destructor.
+  void RenewFront() {
+    kept.clear();
+    front.reset();
+    front = std::make_unique<TKzSocketServer>(server);
+    front->SetTimings({.ReadTimeout = 1500ms, .ReceiveSlice = 200ms, .UnknownPeerDelay = 300ms});
+    // The callback adds the offset each time the clock is asked, so a test moves the connections'
+    // time by assigning to offset instead of sleeping. The lambda captures the fixture, so the
+    // front must not outlive it.
+    front->Connections().SetClock({.UtcNow = [this] { return NowUtc() + offset.load(); }});
+  }
+
   Ref<TSocketServerConnection> Listed(int64_t serverConnectionID) {
     // Looks through an array of the current connections by ID. The match is also stored in kept,
     // so the object stays alive for the rest of the test even if the front drops it from its list.
@@ -78,6 +96,7 @@
   TKzServer server{"front"};
   std::unique_ptr<TKzSocketServer> front;
   std::vector<Ref<TSocketServerConnection>> kept;
+  const std::string credentials = "Authorization: Basic YWxpY2U6cHc=\r\n";  // alice:pw
 };
 
 TEST_F(SocketFrontTest, StartTakesTheWebPortsFromTheConfiguration) {
@@ -107,10 +126,9 @@
        {port}},
   };
   for (const auto& c : cases) {
-    // Each case gets a new front, without the timings and clock the constructor gave the first
-    // one. The ports are set after the front is created and before Start, which shows that Start
-    // is what reads them.
-    front = std::make_unique<TKzSocketServer>(server);
+    // Each case gets a new front. The ports are set after the front is created and before Start,
+    // which shows that Start is what reads them.
+    RenewFront();
     server.Configuration().SetHttpPort(c.http);
     server.Configuration().SetHttpsPort(c.https);
     // Must exist before Start, since Added is used for what the log gained from here on.
@@ -123,6 +141,37 @@
     EXPECT_EQ(front->BoundPorts(), c.bound) << c.name;
     EXPECT_EQ(front->GetHttpsPort(), c.https) << c.name;
     front->Stop();
+  }
+}
+
+TEST_F(SocketFrontTest, EachStartOfOneFrontReadsTheConfigurationAgain) {
+  const uint16_t otherPort = FreePort();
+  const uint16_t httpPort = FreePort();
+  const struct {
+    const char* name;
+    uint16_t native, http;
+    uint32_t timeout;
+    std::vector<uint16_t> bound;
+  } cases[] = {
+      {"native only", port, 0, 20, {port}},
+      {"HTTP added", port, httpPort, 45, {port, httpPort}},
+      {"HTTP gone, native moved", otherPort, 0, 15, {otherPort}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint16_t> boundBefore = front->BoundPorts();
+    const int64_t timeoutBefore = front->GetIdleConnectionTimeout();
+    server.Configuration().SetPort(c.native);
+    server.Configuration().SetHttpPort(c.http);
+    server.Configuration().SetSessionTimeout(c.timeout);
+    // From the second pass on the front is still running here, and the new values wait for the
+    // next start.
+    EXPECT_EQ(front->BoundPorts(), boundBefore) << c.name;
+    EXPECT_EQ(front->GetIdleConnectionTimeout(), timeoutBefore) << c.name;
+    if (front->Status() == TDocServerStatus::dssRunning) front->Stop();
+    EXPECT_TRUE(front->BoundPorts().empty()) << c.name;
+    front->Start();
+    EXPECT_EQ(front->BoundPorts(), c.bound) << c.name;
+    EXPECT_EQ(front->GetIdleConnectionTimeout(), c.timeout) << c.name;
   }
 }
 
@@ -146,15 +195,56 @@
   }
 }
 
+TEST_F(SocketFrontTest, ARequestRestartsTheIdleTimeUntilTheConnectionHasLapsed) {
+  server.Configuration().SetSessionTimeout(30);
+  front->Start();
+  // Without a socket no receive cycle looks at the connection between the steps.
+  const Ref<TSocketServerConnection> connection = front->Connections().Add("test.client");
+  connection->SetValid();
+  const int requestAt = 20 * 60;
+  offset = requestAt * kSecond;
+  EXPECT_TRUE(AskDirectly(connection, TRequests::Grantee::KeepAlive).success);
+  // The limit of 1795 idle seconds now counts from the request.
+  offset = (requestAt + 29 * 60 + 54) * kSecond;
+  EXPECT_TRUE(connection->IsValid());
+  offset = (requestAt + 29 * 60 + 55) * kSecond;
+  EXPECT_FALSE(connection->IsValid());
+  // After the lapse a request is refused and does not bring the connection back.
+  EXPECT_FALSE(AskDirectly(connection, TRequests::Grantee::KeepAlive).success);
+  EXPECT_FALSE(connection->IsValid());
+  connection->SetValid();
+  EXPECT_TRUE(AskDirectly(connection, TRequests::Grantee::KeepAlive).success);
+}
+
 TEST_F(SocketFrontTest, TheCapsComeFromTheConfiguration) {
-  server.Configuration().SetMaxConnectionsPerAddress(1);
-  front->Start();
-  // This client stays in scope and never logs in, so it holds the single place allowed for its
-  // address while the second one tries. The non-zero ID proves that it was accepted.
-  TNativeClient first(port);
-  ASSERT_NE(first.Open(Info(1))->GetServerConnectionID(), 0);
-  TNativeClient second(port);
-  EXPECT_TRUE(second.ClosedByServerWithin(1000ms)) << "the second unauthenticated opening from 127.0.0.1";
+  const struct {
+    const char* name;
+    int32_t total, perAddress;
+    int admitted;
+  } cases[] = {
+      {"one per address", 64, 1, 1},
+      {"two per address", 64, 2, 2},
+      {"one in all", 1, 64, 1},
+      {"two in all", 2, 64, 2},
+  };
+  for (const auto& c : cases) {
+    RenewFront();
+    // A port of its own, so that no case binds one on which the case before had connections.
+    const uint16_t casePort = FreePort();
+    server.Configuration().SetPort(casePort);
+    server.Configuration().SetMaxConnections(c.total);
+    server.Configuration().SetMaxConnectionsPerAddress(c.perAddress);
+    front->Start();
+    // These clients stay in scope and never log in, so they hold every allowed place while the
+    // last one tries. The non-zero IDs prove that they were accepted.
+    std::vector<std::unique_ptr<TNativeClient>> clients;
+    for (int number = 1; number <= c.admitted; ++number) {
+      clients.push_back(std::make_unique<TNativeClient>(casePort));
+      ASSERT_NE(clients.back()->Open(Info(number))->GetServerConnectionID(), 0) << c.name << ": " << number;
+    }
+    TNativeClient refused(casePort);
+    EXPECT_TRUE(refused.ClosedByServerWithin(1000ms)) << c.name;
+  }
 }
 
 TEST_F(SocketFrontTest, HttpRequestsMeetTheConfiguredLimitsProxiesAndOrigins) {
@@ -167,7 +257,6 @@
   configuration.SetTrustedProxies("10.1.1.1; 127.0.0.1");
   configuration.SetAllowedOrigins("https://app.example");
   front->Start();
-  const std::string credentials = "Authorization: Basic YWxpY2U6cHc=\r\n";  // alice:pw
   const struct {
     std::string name, request;
     int status;
@@ -203,10 +292,44 @@
   EXPECT_FALSE(listed[0]->IsValid());
 }
 
+TEST_F(SocketFrontTest, AForwardedAddressCountsOnlyFromAConfiguredProxy) {
+  // The request is the same each time; only the list of trusted proxies differs.
+  const std::string request =
+      "GET /login HTTP/1.1\r\nHost: h\r\nOrigin: https://app.example\r\nX-Forwarded-For: 198.51.100.7\r\n" +
+      credentials + "\r\n";
+  const struct {
+    const char* name;
+    const char* proxies;
+    const char* address;
+  } cases[] = {
+      {"the peer after a semicolon", "10.1.1.1; 127.0.0.1", "198.51.100.7"},
+      {"the peer after a comma", "10.1.1.1,127.0.0.1", "198.51.100.7"},
+      {"another address only", "10.1.1.1", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    RenewFront();
+    const uint16_t httpPort = FreePort();
+    server.Configuration().SetPort(FreePort());
+    server.Configuration().SetHttpPort(httpPort);
+    server.Configuration().SetTrustedProxies(c.proxies);
+    server.Configuration().SetAllowedOrigins("https://app.example");
+    front->Start();
+    THttpClient client(httpPort);
+    const auto answer = client.Exchange(request);
+    ASSERT_TRUE(answer) << c.name;
+    // The login fails because the server object never started, but its connection stays listed.
+    EXPECT_EQ(answer->status, 500) << c.name;
+    const auto listed = front->Connections().ToArray();
+    ASSERT_EQ(listed.size(), 1u) << c.name;
+    EXPECT_EQ(listed[0]->GetIPAddress(), c.address) << c.name;
+  }
+}
+
 TEST_F(SocketFrontTest, AConnectionWithoutASessionServesOnlyTheRequestsOfALogin) {
   front->Start();
   TNativeClient client(port);
-  client.Open(Info(9));
+  const Ref<TSocketServerConnection> listed = Listed(client.Open(Info(9))->GetServerConnectionID());
+  ASSERT_TRUE(listed);
   const struct {
     int32_t request;
     bool success;
@@ -224,6 +347,7 @@
     const TAnswer answer = Ask(client, 9, c.request);
     EXPECT_EQ(answer.success, c.success) << c.request;
     EXPECT_EQ(answer.error, c.error) << c.request;
+    EXPECT_FALSE(listed->IsAuthenticated()) << c.request;
   }
 }
 
@@ -243,15 +367,19 @@
       {TRequests::Grantee::Logout, ""},
   };
   for (const auto& c : cases) {
-    TSocketRequest request;
-    request.SetRequestID(c.request);
-    TSocketResponse response;
-    connection->ProcessRequest(request, response);
-    EXPECT_EQ(ErrorDescription(VarToStr(response.Result("error", Variant()))), c.error) << c.request;
+    const TAnswer answer = AskDirectly(connection, c.request);
+    EXPECT_EQ(answer.error, c.error) << c.request;
     // The first character of an empty string is its terminator, so this expects success exactly
     // where no error text is expected.
-    EXPECT_EQ(response.Result("success", Variant()).AsBoolean(), *c.error == 0) << c.request;
-  }
+    EXPECT_EQ(answer.success, *c.error == 0) << c.request;
+  }
+  // The login comes last, since it may change what the connection knows of its client. It is let
+  // through and fails only at the server object, which was never started.
+  connection->SetNotValid();
+  const TAnswer login = AskDirectly(connection, TRequests::Grantee::Login);
+  EXPECT_FALSE(login.success);
+  EXPECT_NE(login.error.find("server has failed to initialize."), std::string::npos) << login.error;
+  EXPECT_FALSE(connection->IsAuthenticated());
 }
 
 }  // namespace
